The tests of the file helpers leave gaps around what happens on disk. `RenameFileOrThrow`, `DeleteFileOrThrow` and `KeepFileAside` have no checks, although they handle users' files and a mistake in them could lose data. The check of `RemoveDirNotify` looks at the notice it sends but not at whether the folder is gone.

Please cover these helpers. The tests should show which files remain and with what text, that a failed rename or delete throws with an error number, that earlier kept copies survive, and that a file which cannot be copied is moved when the caller allows it.

The test around `RemoveDirNotify` makes a folder "d", removes it and later compares the recorded notices. A version of the helper that sent `FolderRemoved` and left the folder in place would satisfy that check. The file size helper does not close the gap, because the same test states that `FileSizeOf` gives -1 for a folder just as for a missing file. The test needs a direct question to the file system.

The larger gap is in three helpers that the header declares and this file does not exercise. `RenameFileOrThrow` and `DeleteFileOrThrow` promise an `EInOutError` carrying the system's error number, and no shell notice. `KeepFileAside` promises to save a damaged list under a name ending in ".bad", ".bad1" and so on, without replacing an earlier copy. These are promises about users' data, so I want them pinned by the text of the files and not merely by return values.

I start with what the fixture lacks. `TempFolder` can create files with `touch` and folders with `mkdir`, but it has no way to look back at the result. I add `exists`, which wraps `::stat`, and `contents`, which reads a whole file. `exists` answers for folders and for files without read permission, which matters for one of the cases below. `contents` gives empty text for a missing file, so I only compare it with texts that are not empty.

The folder creation test already calls `::stat` by hand on "a/b/c". With `exists` in the fixture, that becomes one `EXPECT_TRUE` with the same meaning, and the local `struct stat` goes away. I do this so that there is one way to ask the question in these tests. The strength of the check does not change: `::stat` must still return 0 for the same path.

For the throwing helpers I considered `EXPECT_THROW`, which the library offers directly. It proves the exception type but drops the object, so the error number would go unchecked. A small template, `ioErrorOf`, runs a call and returns `ErrorCode` from an `EInOutError`, or 0 when the call returns normally. Exceptions of other types pass through it and fail the test, which is what I want. An `EInOutError` that carried 0 by mistake would also fail wherever an error is expected.

The rename case takes "old.txt" with the text "kept" to "new.txt". Afterwards the old name must be gone and the new one must hold "kept". A second rename from "old.txt" then has no source, so `ioErrorOf` should return `ENOENT`, "other.txt" must not appear, and "new.txt" must be untouched. I leave out renaming onto an existing file, since the header does not say whether that replaces the target, and a test should not settle that question by accident.

Deleting has a deliberate asymmetry: a file that is already gone is no error. The test deletes "f.txt" twice and expects 0 from the second call. For a real failure I use a folder with a file inside. An empty folder would be a poor choice, because some system calls that delete files also remove an empty folder. With "d/in.txt" present, either kind of call should fail. The number probably differs between systems, so I expect only that it is not 0, and that "d/in.txt" still holds "inside". Both tests end by requiring an empty notice record, since these two helpers promise no notice.

For `KeepFileAside` I run the three modes on one path with three different texts. The text "one" is kept with `Copy` and should land in "list.txt.bad" while "list.txt" still says "one". The text "two" goes through `CopyElseMove`, which for a readable file should copy, so "list.txt.bad1" appears and "list.txt" still says "two". The text "three" is moved to "list.txt.bad2", and "list.txt" disappears. At the end I read all three kept files. If the second call had overwritten the first copy, ".bad" would read "two" and the test would fail; different texts are what make that visible.

The fallback of `CopyElseMove` needs a file that cannot be copied but can be renamed. Taking away its permissions with `::chmod` does this, because renaming needs write access to the folder and not read access to the file. Plain `Copy` should then return false, give a reason in `err` and leave the file where it is. `CopyElseMove` should succeed and leave no file at the old name. Here `exists` is necessary, since `FileSizeOf` returns -1 for a file that cannot be opened and would report the file as gone even while it was still there.

An account with full rights can read such a file anyway, and then the copy would succeed. Comparing the user id with 0 would catch the common case, but asking `FileSizeOf` whether the file is still readable tests the condition that matters. If it is readable, the test calls `GTEST_SKIP` with a reason, so that the run shows the case was not covered instead of counting a pass. `GTEST_SKIP` needs a reasonably recent GoogleTest, so the version in use has to be checked.

In that case I do not assert the name of the moved file, only that `keptAs` leads to it. The preceding failed `Copy` might have reserved a name, and the header does not say either way. I restore read permission through `keptAs`, which itself requires the file to exist there, and then expect a size of 5 for the text "12345". I also make no claim about notices from `KeepFileAside`, because its description does not mention them.

Two standard headers are needed: `<cerrno>` for `ENOENT` and `<iterator>` for `std::istreambuf_iterator`. `::chmod` comes from `<sys/stat.h>`, which is already included. Everything is created below the temporary folder, so the fixture's existing cleanup covers it. No production code changes; if one of the new checks fails, that points to a helper that departs from its documented behaviour.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -37,6 +39,18 @@
     return out;
 }
 
+// Runs the call and returns the system's error number from the EInOutError it throws, or 0 if it
+// returns normally. Other exceptions pass through and fail the test.
+template <typename Call>
+int ioErrorOf(Call call) {
+    try {
+        call();
+    } catch (const EInOutError& e) {
+        return e.ErrorCode;
+    }
+    return 0;
+}
+
 class TempFolder : public testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +70,17 @@
     // The leading :: picks the system call; without it the name would mean this method. It makes
     // one level, so parents come first.
     void mkdir(const std::string& rel) { ::mkdir((root + rel).c_str(), 0777); }
+    // True for files and folders, readable or not. FileSizeOf cannot tell a folder or an unreadable
+    // file from a missing one.
+    bool exists(const std::string& rel) {
+        struct stat st;
+        return ::stat((root + rel).c_str(), &st) == 0;
+    }
+    // The whole text of a file. A missing file gives empty text too, so compare with other texts.
+    std::string contents(const std::string& rel) {
+        std::ifstream in(root + rel, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     QTemporaryDir dir;
     std::string root;
@@ -167,8 +192,7 @@
 TEST_F(TempFolder, ForceDirectoriesTellsOfEachFolderMade) {
     mkdir("a");
     ASSERT_TRUE(ForceDirectoriesNotify(root + "a/b/c/"));
-    struct stat st;
-    EXPECT_EQ(::stat((root + "a/b/c").c_str(), &st), 0);
+    EXPECT_TRUE(exists("a/b/c"));
     auto rec = plat::RecordedShellNotices();
     // "a" existed already, so just b and c are reported, the deepest first.
     ASSERT_EQ(rec.size(), 2u);
@@ -192,12 +216,75 @@
     EXPECT_EQ(FileSizeOf(root + "f.txt"), -1);
     mkdir("d");
     RemoveDirNotify(root + "d");
+    EXPECT_FALSE(exists("d"));
     DeleteFileNotify(root + "missing");  // no failure reported
     auto rec = plat::RecordedShellNotices();
     // Deleting the missing file sent no notice.
     ASSERT_EQ(rec.size(), 2u);
     EXPECT_EQ(rec[0].What, ShellChange::ItemDeleted);
     EXPECT_EQ(rec[1].What, ShellChange::FolderRemoved);
+}
+
+TEST_F(TempFolder, RenameOrThrow) {
+    touch("old.txt", "kept");
+    RenameFileOrThrow(root + "old.txt", root + "new.txt");
+    EXPECT_FALSE(exists("old.txt"));
+    EXPECT_EQ(contents("new.txt"), "kept");
+    // The source is gone now, which is an error here, unlike in DeleteFileOrThrow.
+    EXPECT_EQ(ioErrorOf([&] { RenameFileOrThrow(root + "old.txt", root + "other.txt"); }), ENOENT);
+    EXPECT_FALSE(exists("other.txt"));
+    EXPECT_EQ(contents("new.txt"), "kept");
+    EXPECT_TRUE(plat::RecordedShellNotices().empty());
+}
+
+TEST_F(TempFolder, DeleteOrThrow) {
+    touch("f.txt");
+    DeleteFileOrThrow(root + "f.txt");
+    EXPECT_FALSE(exists("f.txt"));
+    EXPECT_EQ(ioErrorOf([&] { DeleteFileOrThrow(root + "f.txt"); }), 0);
+    // A folder that is not empty cannot be deleted as a file. The number differs between systems.
+    mkdir("d");
+    touch("d/in.txt", "inside");
+    EXPECT_NE(ioErrorOf([&] { DeleteFileOrThrow(root + "d"); }), 0);
+    EXPECT_EQ(contents("d/in.txt"), "inside");
+    EXPECT_TRUE(plat::RecordedShellNotices().empty());
+}
+
+TEST_F(TempFolder, KeepFileAsideSparesEarlierCopies) {
+    const std::string path = root + "list.txt";
+    std::string keptAs, err;
+    touch("list.txt", "one");
+    ASSERT_TRUE(KeepFileAside(path, TKeepAside::Copy, keptAs, err)) << err;
+    EXPECT_EQ(keptAs, path + ".bad");
+    EXPECT_EQ(contents("list.txt"), "one");
+    touch("list.txt", "two");
+    // This file can be copied, so it is not moved.
+    ASSERT_TRUE(KeepFileAside(path, TKeepAside::CopyElseMove, keptAs, err)) << err;
+    EXPECT_EQ(keptAs, path + ".bad1");
+    EXPECT_EQ(contents("list.txt"), "two");
+    touch("list.txt", "three");
+    ASSERT_TRUE(KeepFileAside(path, TKeepAside::Move, keptAs, err)) << err;
+    EXPECT_EQ(keptAs, path + ".bad2");
+    EXPECT_FALSE(exists("list.txt"));
+    EXPECT_EQ(contents("list.txt.bad"), "one");
+    EXPECT_EQ(contents("list.txt.bad1"), "two");
+    EXPECT_EQ(contents("list.txt.bad2"), "three");
+}
+
+TEST_F(TempFolder, KeepFileAsideMovesWhatCannotBeCopied) {
+    const std::string path = root + "list.txt";
+    touch("list.txt", "12345");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // An account with full rights can still read the file, and the copy would succeed.
+    if (FileSizeOf(path) != -1) GTEST_SKIP() << "this account can read any file";
+    std::string keptAs, err;
+    EXPECT_FALSE(KeepFileAside(path, TKeepAside::Copy, keptAs, err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(exists("list.txt"));
+    ASSERT_TRUE(KeepFileAside(path, TKeepAside::CopyElseMove, keptAs, err)) << err;
+    EXPECT_FALSE(exists("list.txt"));
+    ASSERT_EQ(::chmod(keptAs.c_str(), 0600), 0);
+    EXPECT_EQ(FileSizeOf(keptAs), 5);
 }
 
 TEST(TempFiles, CreateTempFileName) {
